The text block cache tests spell out the same things several times. The threads test keeps its own parallel lists of the book's block names and strings, which must be kept in step with the book text by hand. The eviction test repeats a long, cast-laden lookup for one block after another, and after b1 is loaded again it never checks that the new b1 is in the cache. Please remove this repetition and have the eviction test check all three blocks after both steps. The book's text and the existing checks must stay, and failures should still point at the test's own lines.

The fixture writes a book with three `content` entities, b1, b2 and b3, whose strings are "one", "two" and "three". That knowledge appears first as a literal in `SetUp`. It appears again in `ThreadsShareTheCache` as two parallel arrays, `ids` and `texts`, together with a bare 3 in the modulo. Nothing ties these copies together. If someone renames a block, changes a string or adds a fourth block, the threads test goes out of step with the book, and the reader has to compare the places by eye.

The second repetition is in the eviction test. Each look into the book's cache is written as `cache.findTextBlock(static_cast<int32_t>(sym("b1")))`, with only the name changing, and this form stands five times in the test. The part that matters, which block must be there and which must be gone, is buried in the cast and the symbol lookup. The loading calls have the same problem on a smaller scale: an out pointer is declared first and then filled by `getTextBlock` inside an `ASSERT_EQ`, four times over.

The repetition also hides a small gap. After the first three loads the test looks at all three names: b1 must be missing, and b2 and b3 must be the very blocks it holds. After b1 is loaded a second time, it looks only at b2 and b3. It checks that `again` is a different object from the old `b1`, but never that `again` is what the cache now returns for b1. With one line per name, such an omission is easy to make and hard to notice.

I start with the book. A small table, `kTestBlocks`, holds one row per block with its name, its content list as the book spells it, and the first string that a loaded block must give. The content list needs a column of its own because b3 puts its string in a nested list, so it cannot be derived from the string. `SetUp` builds the book from the rows, and the threads test reads its names and strings from the same rows.

The generated book must be the same text as today, because these tests are about the cache and a changed input would blur that. For the b3 row the loop joins `content::{name:`, `b3`, `, content_list:`, `[["three"]]` and `}` with a newline, which gives `content::{name:b3, content_list:[["three"]]}` on a line of its own. That is exactly the third line of the present literal, and the other two rows work the same way. I pass the result to `textBook` through `c_str()`, so the function still receives a C string as it does now.

For the cache lookups I considered a helper that takes one name and returns the cached block. It would remove the cast, but each state would still need three separate checks, and leaving one out would stay just as easy. Instead, `cachedBlocks` goes through the table and returns one pointer per row, with null where the cache has no block of that name. A cache state then becomes a single comparison that covers every block of the book.

With concrete values, the present code checks the state after the first three loads with one `EXPECT_FALSE` for b1 and two pointer comparisons for b2 and b3. Under the new code the same state is the list of null, `b2.get()` and `b3.get()`, compared once. After the second load of b1 the expected list is `again.get()`, null and `b3.get()`. The first position of that second list is the check that is missing today.

That added expectation follows from the cache's contract. `insertTextBlock` appends the new block and keeps only the newest entry before it. Before the second load of b1 the entries are b2 and b3 in that order, so afterwards they are b3 and the new b1. The lookup for b1 therefore has to return the new block, because the old one left when b3 came in. The lookup only searches and never loads, so asking for all three names does not disturb the state being checked.

I also considered a void helper that takes the expected blocks and does the comparing itself. The drawback is that a failure would then be reported at a line inside the helper, and since the test checks two states, the reader could not tell directly which one went wrong. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the line of the state that failed. The position in the printed list then shows which block is wrong.

The list holds plain pointers and not shared ones. The comparison only concerns identity, and in the expected list the test's own shared pointers keep the blocks alive. For the same reason the existing remark about addresses remains valid: `b1` is still held when `again` is read, so its address cannot have been reused, and `EXPECT_NE` still proves that a new block was made.

Loading goes through `request`, which calls `getTextBlock`, expects 0 and returns the block. A function that returns a value cannot use the `ASSERT_` macros, so the check inside it has to be an `EXPECT_EQ`. That alone would let the test run on after a failed load, whereas today it stops there. I therefore add `ASSERT_TRUE` on the returned blocks in the test. A failing `getTextBlock` leaves its out pointer untouched, so the returned pointer is empty in that case and the test still ends early. The failure inside `request` carries the block's name, and the assertion that follows gives the line in the test.

The assertion on the pointers is also slightly stricter than the return code alone. If a call ever answered 0 without delivering a block, comparing an empty cache lookup with an empty `b2` would succeed today. With the new lines the test stops before it gets to that comparison.

The threads test keeps its direct call to `getTextBlock` and does not use `request`. Its comment says that the threads only count mismatches and that the check runs after the join, and an `EXPECT_EQ` inside a worker would break that rule. The ids are still looked up before any thread starts. The selection is unchanged as well: thread 2 in round 2 computes 4 modulo 3, which is 1, and so asks for b2 and expects "two". The values now come from row 1 of the table, and the modulus is the number of rows.

I leave the literals "one" and "three" in the eviction test, because there they state the result in plain sight next to the block they belong to. The calls with symbol 0 and with an unknown symbol also remain written out, since their return codes 2 and 13 are the point of those checks. What the tests have to pin down afterwards is the full cache content after each of the two steps, the size of 2, the evicted block's intact string, and zero mismatches across the threads.

@@ -54,16 +54,33 @@
     std::string m_bytes;
 };
 
+// One text block of the book that the tests open.
+struct TestBlock {
+    const char *name;
+    const char *contentList;  // as the book spells it
+    const char *text;         // the first string of the loaded block
+};
+
+// Three blocks, one more than the cache holds. The string of b3 sits in a nested list and must
+// still be found.
+const TestBlock kTestBlocks[] = {
+    {"b1", "[\"one\"]", "one"},
+    {"b2", "[\"two\"]", "two"},
+    {"b3", "[[\"three\"]]", "three"},
+};
+const int kTestBlockCount = static_cast<int>(sizeof(kTestBlocks) / sizeof(kTestBlocks[0]));
+
 class TextBlockCacheTest : public testing::Test {
 protected:
-    // Writes a small book with three blocks, one more than the cache holds. The string of b3 sits
-    // in a nested list and must still be found.
+    // Writes a small book with the blocks of the table, in the same order, and opens it.
     void SetUp() override
     {
         BookFactory::initialize();
-        std::string path = textBook(m_dir, "content::{name:b1, content_list:[\"one\"]}\n"
-                                           "content::{name:b2, content_list:[\"two\"]}\n"
-                                           "content::{name:b3, content_list:[[\"three\"]]}\n");
+        std::string text;
+        for (const TestBlock &block : kTestBlocks) {
+            text += std::string("content::{name:") + block.name + ", content_list:" + block.contentList + "}\n";
+        }
+        std::string path = textBook(m_dir, text.c_str());
         ASSERT_EQ(BookFactory::openTextBook(path.c_str(), m_book), 0);
         SharedPtr<IBookContent> content;
         ASSERT_EQ(m_book->getBookContent(content), 0);
@@ -77,34 +94,54 @@
     }
     SymbolID sym(const char *name) { return m_book->getSymbolTable()->findSymbol(name, -1); }
 
+    // Asks the book for a block, which loads it when the cache does not hold it. After a failed
+    // call the result is empty, so the test can stop there.
+    SharedPtr<__TextBlock> request(const char *name)
+    {
+        SharedPtr<__TextBlock> block;
+        EXPECT_EQ(m_content->getTextBlock(block, sym(name)), 0) << "block " << name;
+        return block;
+    }
+
+    // What the book's cache holds: one pointer for each block of the table, in the same order, and
+    // null for a block that is not cached. The find calls only look and never load. The pointers
+    // hold no reference and serve only to compare.
+    typedef std::vector<const __TextBlock *> BlockPointers;
+    BlockPointers cachedBlocks()
+    {
+        const TextBlockCache &cache = m_content->textBlocks();
+        BlockPointers found;
+        for (const TestBlock &block : kTestBlocks) {
+            found.push_back(cache.findTextBlock(static_cast<int32_t>(sym(block.name))).get());
+        }
+        return found;
+    }
+
     folimor_test::TempDir m_dir{"folimor-textblocks"};
     SharedPtr<IDigitalBook> m_book;
     BookContent *m_content = nullptr;
 };
 
-// Loading b3 as the third block pushes out b1, the oldest. The find calls only look and never
-// load, so a null result means that the block has left the cache.
+// Loading b3 as the third block pushes out b1, the oldest. The expected lists name b1, b2 and b3
+// in this order, and a null means that the block has left the cache.
 TEST_F(TextBlockCacheTest, TheTwoNewestStayAndAnEvictedBlockStaysUsable)
 {
-    SharedPtr<__TextBlock> b1, b2, b3, again;
-    ASSERT_EQ(m_content->getTextBlock(b1, sym("b1")), 0);
-    ASSERT_EQ(m_content->getTextBlock(b2, sym("b2")), 0);
-    ASSERT_EQ(m_content->getTextBlock(b3, sym("b3")), 0);
-    const TextBlockCache &cache = m_content->textBlocks();
-    EXPECT_EQ(cache.size(), 2u);
-    EXPECT_FALSE(cache.findTextBlock(static_cast<int32_t>(sym("b1"))));
-    EXPECT_EQ(cache.findTextBlock(static_cast<int32_t>(sym("b2"))).get(), b2.get());
-    EXPECT_EQ(cache.findTextBlock(static_cast<int32_t>(sym("b3"))).get(), b3.get());
+    const SharedPtr<__TextBlock> b1 = request("b1");
+    const SharedPtr<__TextBlock> b2 = request("b2");
+    const SharedPtr<__TextBlock> b3 = request("b3");
+    ASSERT_TRUE(b1 && b2 && b3);
+    EXPECT_EQ(m_content->textBlocks().size(), 2u);
+    EXPECT_EQ(cachedBlocks(), (BlockPointers{nullptr, b2.get(), b3.get()}));
     EXPECT_EQ(firstString(b1), "one");  // evicted, still whole
     EXPECT_EQ(firstString(b3), "three");
 
     // The first again: read anew, and the second goes.
-    ASSERT_EQ(m_content->getTextBlock(again, sym("b1")), 0);
+    const SharedPtr<__TextBlock> again = request("b1");
+    ASSERT_TRUE(again);
     // The test still holds b1, so its address cannot have been used again, and a different pointer
     // really means a new block.
     EXPECT_NE(again.get(), b1.get());
-    EXPECT_FALSE(cache.findTextBlock(static_cast<int32_t>(sym("b2"))));
-    EXPECT_EQ(cache.findTextBlock(static_cast<int32_t>(sym("b3"))).get(), b3.get());
+    EXPECT_EQ(cachedBlocks(), (BlockPointers{again.get(), nullptr, b3.get()}));
 
     SharedPtr<__TextBlock> none;
     // Symbol 0 is refused with 2 and an unknown symbol with 13, and in both cases the output
@@ -145,8 +182,9 @@
 // loaded again all the time. With 45 rounds each thread asks for each block 15 times.
 TEST_F(TextBlockCacheTest, ThreadsShareTheCache)
 {
-    const SymbolID ids[] = {sym("b1"), sym("b2"), sym("b3")};
-    const char *texts[] = {"one", "two", "three"};
+    // The ids in the order of the table, looked up before any thread starts.
+    std::vector<SymbolID> ids;
+    for (const TestBlock &block : kTestBlocks) ids.push_back(sym(block.name));
     std::atomic<int> wrong(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -154,11 +192,13 @@
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 45; ++i) {
-                int k = (i + t) % 3;
+                int k = (i + t) % kTestBlockCount;
                 SharedPtr<__TextBlock> block;
                 // The threads only count mismatches; the check itself runs after all of them have
                 // been joined.
-                if (m_content->getTextBlock(block, ids[k]) != 0 || firstString(block) != texts[k]) ++wrong;
+                if (m_content->getTextBlock(block, ids[k]) != 0 || firstString(block) != kTestBlocks[k].text) {
+                    ++wrong;
+                }
             }
         });
     }
